Delays and timer intervals on the GLib event loop are cut to whole milliseconds, so a 1/60 second repeating timer runs at 16 ms, and anything under a millisecond counts as zero. Repeating timers also drift, because each late tick pushes back the ones after it.

Please make delayed tasks and repeating timers honour fractions of a millisecond and never run before their time. A repeating timer should keep to the schedule set when it starts. If the loop or the tick itself is late by one or more intervals, the missed ticks are skipped, not made up in a burst. Zero, negative and non-finite values should behave as today.

Both postDelayed and startRepeatingTimer pass their seconds through milliseconds(), which multiplies by 1000 and casts to guint. The cast drops the fraction, and g_timeout_source_new could not take it anyway, because its interval is an integer number of milliseconds. A delay can therefore end almost a millisecond early, and a positive interval below one millisecond becomes zero, which makes the timer ready on every pass of the loop.

The drift has a different cause. When the callback of a GLib timeout source returns G_SOURCE_CONTINUE, GLib sets the next expiry to the time of that dispatch plus the interval. Whatever lateness the dispatch had is carried into all later ticks. Rounding the interval better would not help with this, so the schedule has to be computed from the time a tick was due, not from the time it ran.

GLib already has what I need: a source can carry a ready time in microseconds on the monotonic clock. I cannot simply call g_source_set_ready_time on the existing timeout source from inside the callback, because that source's own dispatch overwrites the value once the callback returns. So timerSource() creates a plain GSource whose dispatch does nothing but call the callback. Its prepare and check functions can be null, since GLib then relies on the ready time alone. A new GSource has the default priority, as a timeout source does, so ordering against posted tasks is not affected by priority.

Two inputs show the difference. For an interval of 1.0 / 60, milliseconds() gives 16, which is nominally 62.5 ticks per second, while microseconds() gives 16667, which is very close to 60. For an interval of 0.1 s with a tick due at 100 ms that is dispatched at 130 ms, the present source aims for 230 ms next. With nextTick() the next tick is due at 200 ms, provided the tick finishes before then.

If the loop is blocked for longer, there are several periods to account for. Suppose the tick due at 100 ms finishes at 350 ms. nextTick() divides the 250 ms of lateness by the period, adds one, and arrives at 400 ms, so the ticks for 200 and 300 ms are skipped. I prefer this to replaying them, since a burst of ticks after a stall would delay everything else on the main thread. I read the clock after task->run(), so a tick that takes longer than its own interval also leaves a gap before the next one.

A period of zero needs its own branch, both to avoid dividing by zero and to keep such a timer ready on each pass. Zero, negative and non-finite seconds still convert to 0, and the upper limit is the same duration, now written as 4.0e12 microseconds. I round up with std::ceil so that floating-point error cannot make a delay end early. A tick may also cancel its own timer. GLib holds references to the source and to its callback data during dispatch, so setting a ready time on the destroyed source afterwards is harmless.

The ThreadSanitizer annotations decide where the period lives. If dispatch read it from the source after runTask had returned, that read would come after handedOver(), and another thread that cancels the timer could free the memory with no visible ordering. I therefore keep the period in Task and do the rescheduling inside runTask, between takenOver() and handedOver(). One-shot tasks skip that step, and their period stays at its default of 0.

A test should start a repeating timer, block the loop for several intervals in one tick, and check that a single tick follows and that later ones fall on multiples of the interval from the first due time. A second test should check that postDelayed with 0.0025 s never runs before 2.5 ms have passed. Both need generous upper bounds, because runUntil sleeps for a millisecond whenever the context has nothing to dispatch, and some GLib versions wait in whole milliseconds, rounded up.

@@ -28,6 +28,7 @@
 
 struct Task {
   std::function<void()> run;
+  gint64 period = 0;  // microseconds from tick to tick of a repeating timer
 };
 
 void handedOver(Task* task) {
@@ -42,12 +43,25 @@
 #endif
 }
 
-// Runs the task; `kThen` says whether its source stays (a repeating timer) or goes.
+// The time of the tick after the one that was due at `due`: a whole number of periods later, so a
+// late tick does not push back the others. Ticks whose time has already passed are skipped.
+gint64 nextTick(gint64 due, gint64 period) {
+  gint64 now = g_get_monotonic_time();
+  if (period <= 0) return now;
+  return due + ((now - due) / period + 1) * period;
+}
+
+// Runs the task; `kThen` says whether its source stays (a repeating timer) or goes. The period is
+// read before the task is handed over again: another thread may destroy it from then on.
 template <gboolean kThen>
 gboolean runTask(gpointer data) {
   auto* task = static_cast<Task*>(data);
   takenOver(task);
   task->run();
+  if (kThen) {
+    GSource* source = g_main_current_source();
+    g_source_set_ready_time(source, nextTick(g_source_get_ready_time(source), task->period));
+  }
   handedOver(task);
   return kThen;
 }
@@ -59,8 +73,8 @@
 }
 
 // The one place a task enters the default context; returns the source id.
-guint attachTask(GSource* source, GSourceFunc run, std::function<void()> work) {
-  auto* task = new Task{std::move(work)};
+guint attachTask(GSource* source, GSourceFunc run, std::function<void()> work, gint64 period = 0) {
+  auto* task = new Task{std::move(work), period};
   g_source_set_callback(source, run, task, deleteTask);
   handedOver(task);
   guint sourceId = g_source_attach(source, g_main_context_default());
@@ -68,9 +82,21 @@
   return sourceId;
 }
 
-guint milliseconds(double seconds) {
+// Rounded up, so that nothing runs before its time.
+gint64 microseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
-  return static_cast<guint>(std::min(seconds * 1000.0, 4.0e9));
+  return static_cast<gint64>(std::ceil(std::min(seconds * 1.0e6, 4.0e12)));
+}
+
+gboolean dispatchTimer(GSource*, GSourceFunc run, gpointer data) { return run(data); }
+
+// A source that is ready `delay` microseconds from now. GLib's own timeout source counts whole
+// milliseconds and sets its next expiry itself, from the time of the last dispatch.
+GSource* timerSource(gint64 delay) {
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(GSource));
+  g_source_set_ready_time(source, g_get_monotonic_time() + delay);
+  return source;
 }
 
 }  // namespace
@@ -84,11 +110,12 @@
 }
 
 void GlibEventLoop::postDelayed(double seconds, std::function<void()> task) {
-  attachTask(g_timeout_source_new(milliseconds(seconds)), runTask<G_SOURCE_REMOVE>, std::move(task));
+  attachTask(timerSource(microseconds(seconds)), runTask<G_SOURCE_REMOVE>, std::move(task));
 }
 
 TimerId GlibEventLoop::startRepeatingTimer(double seconds, std::function<void()> tick) {
-  guint sourceId = attachTask(g_timeout_source_new(milliseconds(seconds)), runTask<G_SOURCE_CONTINUE>, std::move(tick));
+  gint64 period = microseconds(seconds);
+  guint sourceId = attachTask(timerSource(period), runTask<G_SOURCE_CONTINUE>, std::move(tick), period);
   std::lock_guard<std::mutex> guard(timersMutex_);
   TimerId id = nextId_++;
   timers_[id] = sourceId;
